The Gap Dialogue tests mostly check one step at a time, so faults that show only across a whole board can pass unnoticed. Please extend them to cover:

- a line's marks at every level
- a caller's own word maximum
- boards started anew
- words typed key by key, also after Check sets a box back
- Free word used until no gap is left
- the focus order at each level
- the layout: sizes between the starting one and the floor, further rows, solved and given words, and the spread of the speaker labels

Existing checks must stay, and the program must not change.

The tests for Gap Dialogue check single calls well, but a learner never meets single calls. A learner sees a whole line with some words hidden, types a word key by key, asks for words until none are left, and reads a line that had to shrink to fit. I want the tests to follow those sequences, because a fault in how the steps join up would leave each isolated check green.

The layout shows the weakness most clearly. The test whose name says that lines shrink a point at a time measures every character as 100 twips and ignores the size it is given. With such a measure, shrinking never makes a line narrower. A line either fits at its first size or falls all the way to kSmallestLineFont, so an implementation that jumped straight to the floor would satisfy those checks.

I therefore use a measure that depends on the size: 5 twips per character and point. Ten words of five letters, each with its blank, make 60 characters. At 18 points the line is 5400 twips wide and at 17 points it is 5100. With a start of 1200 and a limit of 6400 there is room for 5200, so 17 is the first size that fits when stepping down from 20. Under the constant measure the same line is 6000 twips wide at every size and could only end at the floor.

I choose the limits so that the final blank does not matter. Without it the line has 59 characters, which is 5310 twips at 18 points and still too wide for 5200. The expected size is then 17 whether or not the trailing blank counts, and the other limits in the table leave the same slack. For LoadLine I only ask that a wide line ends strictly between the floor and 20, and that a narrower one keeps 20, because its exact sum also includes margins that I do not want to fix here.

GapLayout.h says that a line still too long at the floor continues in further rows, each starting at the line's start. The present check at the floor looks only at the font size. I add a line of seven words in a narrow space, once with every word shown and once with every word a gap. I check properties instead of a fixed table of rows: the row number never goes back or skips, a new row begins at kLineStart, and no word or box passes the limit. That pins the promise without dictating how the words are shared out among the rows.

A solved or given word should be placed as a label again, so I check that too. For "hola amigo" the open gap is a box of 500 twips followed by a label of one blank, so the second word starts at 1800. Once "hola" is solved or given, its label is five characters wide and the second word starts at 1700. The box widths passed in are still those from the load, which proves that the state of the word decides its place and not a leftover width.

For the marks, the existing checks take the lead, the tail and the label one word at a time. I add a helper that reads a line back as the learner would: the lead where it stands alone, the hidden word in place of its box, then the label. "Hola, ¿qué tal?" must read "Hola, ¿qué tal? " at levels 0 to 3. If the "¿" were shown both in front of the box and in the label before it, or in neither, the reading would differ at once. A second check confirms that a tail and the next lead together make up the slot between two words.

A related step is what happens to the lead when a gap closes. While "qué" is open its "¿" stands alone, and after Check or Free word the label should be "¿qué " with no separate lead. I cover the solved and the given path separately, because they reach a shown word through different states. I also pin the rule from the header that an open first word always has its lead shown, even when that lead is empty.

SplitDialogueLines takes a maximum as its last argument, and the tests here rely on the default of 20. I add cases with a maximum of 3 and of 21. Two words followed by "don't" are three runs between spaces but four words, so a maximum of 3 refuses the line. Nineteen words followed by "don't" make 21 words in 20 runs, which a maximum of 21 accepts. I leave out a line of more than 20 runs with a larger maximum, because that would test the separate limit on runs.

The typing cases pass a finished text and a caret position to type. My helper inserts one key at a time and then follows the caret the rules return, or moves on by one when they return none. For "Hello", the box holds "H" and the key "h" gives "Hh" with the caret at 2, which is taken back to "H" with the caret at 1; the remaining keys then build "Hello". If the returned caret were wrong, the next letter would land in the wrong place and the word would not be solved. "Llama" needs only "lama " after its given letter, because that word doubles its first letter.

The same helper covers the moment after a wrong answer. "dox" for "dos" goes back to "d", and a learner will naturally type the whole word again. The repeated "d" must be swallowed there just as at the start, so I type "dos " and expect the gap to be solved at the next Check.

Free word is now used until it has nothing left to give. It must go through the gaps in order, skip the one-letter "y", replace a wrong attempt, and finally return an invalid place. Check must then report 3 gaps and 0 right. In the existing Check test I also assert that the label of the given word is still "cuatro " after a Check. Check sets the box back to a first letter, and the learner must not see the word shrink to that letter.

The focus test checks single hops at level 1. I add a walk from the top of the board at every level and compare it with the complete list of gaps, whose length must also equal gapCount. Given words must drop out of the walk, and a line that holds only "..." must be stepped over without ending it. Together with a check that starting a board anew forgets solved and given words, this covers the state that carries over between calls.

For the speaker labels I check what the learner can see: one label per line, equal spacing of one step, and the same space above the first label as below the last. Those distances are compared within one twip, so rounding to whole twips would not break the test. I considered splitting the layout cases into a file of their own, but they share Split, Words and the letter list with the rest, so they belong here. Nothing in the program has to change, and the existing assertions all stay as they are.

@@ -4,6 +4,8 @@
 #include "dialogue/gapdialogue/GapDialogue.h"
 #include "dialogue/gapdialogue/GapLayout.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace gapdialoguerules {
 
@@ -22,6 +24,45 @@
     QStringList w;
     for (int i = 1; i <= n; ++i) w << stem + QString(QChar(u'a' + (i % 26)));
     return w.join(u' ');
+}
+
+// Line k as the learner reads it: each word's label, and for an open gap its lead and
+// the hidden word where its box stands.
+QString ReadBack(const GapDialogueGame& g, int k)
+{
+    QString read;
+    for (int w = 1; w <= g.wordCount(k); ++w) {
+        if (g.leadShown(k, w)) read += g.lead(k, w);
+        if (g.isOpen(k, w)) read += g.word(k, w);
+        read += g.labelText(k, w);
+    }
+    return read;
+}
+
+// The open gaps as (line, word), as the focus goes through them from the top.
+std::vector<std::pair<int, int>> FocusOrder(const GapDialogueGame& g)
+{
+    std::vector<std::pair<int, int>> order;
+    for (GapPlace p = g.nextOpenGap(0, 0); p.valid(); p = g.nextOpenGap(p.line, p.word))
+        order.emplace_back(p.line, p.word);
+    return order;
+}
+
+// Keys pressed one by one at the end of what a gap's box holds; the caret goes where the
+// rules put it, else after the new character. Gives what the last key led to.
+TypingResult TypeKeys(GapDialogueGame& g, int k, int w, const QString& keys)
+{
+    TypingResult r;
+    r.text = g.typed(k, w);
+    int caret = static_cast<int>(r.text.size());
+    for (const QChar key : keys) {
+        QString text = r.text;
+        text.insert(caret, key);
+        ++caret;
+        r = g.type(k, w, text, caret, Lower);
+        caret = r.caret.value_or(caret);
+    }
+    return r;
 }
 
 } // namespace
@@ -92,6 +133,58 @@
     EXPECT_FALSE(g.leadShown(0, 3)) << "no marks open it";
 }
 
+// Whatever a level hides, the leads, the hidden words and the labels make up the line:
+// no mark is lost with a gap or written twice beside it.
+TEST(GapDialogueSplit, EveryMarkIsShownOnceAtEveryLevel)
+{
+    struct Case {
+        const char* line;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"Hola, ¿qué tal?", "Hola, ¿qué tal? "},
+        {"¿Sí?", " ¿Sí? "},
+        {"Dijo «hola» y se fue.", "Dijo «hola» y se fue. "},
+        {"I don't know.", "I don't know. "},
+        {"well-known", "well-known "},
+        {"Hi  there", "Hi there "},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(c.line) + " level " + std::to_string(level));
+            GapDialogueGame g;
+            g.start(Split({c.line}), level);
+            EXPECT_EQ(ReadBack(g, 0).toStdString(), c.read);
+            EXPECT_EQ(g.lead(0, 1), g.slot(0, 0));
+            for (int w = 2; w <= g.wordCount(0); ++w)
+                EXPECT_EQ(QString(g.tail(0, w - 1) + g.lead(0, w)), g.slot(0, w - 1)) << w;
+        }
+    }
+}
+
+TEST(GapDialogueSplit, ASolvedOrGivenWordTakesItsLeadBack)
+{
+    const SplitDialogue split = Split({"Hola, ¿qué tal?"});
+    GapDialogueGame solved;
+    solved.start(split, 3);
+    EXPECT_TRUE(solved.leadShown(0, 1)) << "an open first word always shows its lead, even an empty one";
+    solved.type(0, 2, QStringLiteral("qué"), 0, Lower);
+    solved.check();
+    ASSERT_EQ(solved.state(0, 2), GapState::Solved);
+
+    GapDialogueGame given;
+    given.start(split, 3);
+    given.freeWord();
+    given.freeWord();
+    ASSERT_EQ(given.state(0, 2), GapState::Given);
+
+    for (const GapDialogueGame* g : {&solved, &given}) {
+        EXPECT_FALSE(g->leadShown(0, 2));
+        EXPECT_EQ(g->shownWord(0, 2), QStringLiteral("qué"));
+        EXPECT_EQ(g->labelText(0, 2), QStringLiteral("¿qué "));
+    }
+}
+
 TEST(GapDialogueSplit, WhetherALineEndedInPunctuationCarriesToTheNext)
 {
     // After a line that ends in a mark, no space before the next line's first mark; after
@@ -121,6 +214,28 @@
         SCOPED_TRACE(c.name);
         const SplitDialogue s = SplitDialogueLines({QStringLiteral("Hola."), c.line, Words(25)}, kWestern);
         EXPECT_EQ(s.refusedLine, c.refused ? 1 : 2) << "the lines after a refused one are not looked at";
+        EXPECT_EQ(s.lines.size(), c.refused ? 1u : 2u);
+    }
+}
+
+TEST(GapDialogueSplit, ACallersOwnMaximumCountsTheWords)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        int maxWords;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"three words of three", Words(3), 3, false},
+        {"four words of three", Words(4), 3, true},
+        {"three spaced runs but four words", Words(2) + QStringLiteral(" don't"), 3, true},
+        {"twenty spaced runs, twenty-one words of twenty-one", Words(19) + QStringLiteral(" don't"), 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitDialogue s = SplitDialogueLines({QStringLiteral("Hola."), c.line}, kWestern, c.maxWords);
+        EXPECT_EQ(s.refusedLine, c.refused ? 1 : -1);
         EXPECT_EQ(s.lines.size(), c.refused ? 1u : 2u);
     }
 }
@@ -140,6 +255,10 @@
         EXPECT_TRUE(ce.contains(c)) << QString(c).toStdString();
     const SplitDialogue s = SplitDialogueLines({QStringLiteral("Łódź mañana")}, ce);
     EXPECT_EQ(s.lines[0].words, Utf8List({"Łódź", "ma", "ana"}));
+    // The Western list keeps that word whole; digits are letters in both.
+    EXPECT_EQ(Split({"mañana"}).lines[0].words, Utf8List({"mañana"}));
+    for (QChar c : QStringLiteral("0123456789"))
+        EXPECT_TRUE(kWestern.contains(c) && ce.contains(c)) << QString(c).toStdString();
 }
 
 TEST(GapDialogueGaps, WhichWordsAreGapsAtEachLevel)
@@ -170,6 +289,34 @@
     EXPECT_EQ(ColoursOfLevel(1).panel, 16501452u);
     EXPECT_EQ(ColoursOfLevel(2).form, 9232633u);
     EXPECT_EQ(ColoursOfLevel(3).panel, 13619198u);
+}
+
+TEST(GapDialogueGaps, ABoardOpensTheGapsOfItsLevelAndStartsAnew)
+{
+    const SplitDialogue split = Split({"aa b cc dd ee", "f gg", "hh"});
+    GapDialogueGame g;
+    for (int level = 0; level <= 3; ++level) {
+        g.start(split, level);
+        EXPECT_EQ(g.level(), level);
+        ASSERT_EQ(g.lineCount(), 3);
+        for (int k = 0; k < g.lineCount(); ++k) {
+            for (int w = 1; w <= g.wordCount(k); ++w) {
+                SCOPED_TRACE(g.word(k, w).toStdString() + " level " + std::to_string(level));
+                const bool gap = IsGap(level, w, static_cast<int>(g.word(k, w).size()));
+                EXPECT_EQ(g.state(k, w), gap ? GapState::Open : GapState::NotAGap);
+                EXPECT_EQ(g.isShownWord(k, w), !gap);
+                if (gap) EXPECT_EQ(g.typed(k, w), g.word(k, w).left(1));
+            }
+        }
+    }
+    // A new start forgets what was solved and given.
+    g.type(0, 4, QStringLiteral("dd"), 0, Lower);
+    ASSERT_EQ(g.check().right, 1);
+    ASSERT_TRUE(g.freeWord().valid());
+    g.start(split, 3);
+    EXPECT_EQ(g.state(0, 1), GapState::Open);
+    EXPECT_EQ(g.state(0, 4), GapState::Open);
+    EXPECT_EQ(g.typed(0, 4), QStringLiteral("d"));
 }
 
 TEST(GapDialogueTyping, TheFirstLetterAgainAndTheSpaceThatMovesOn)
@@ -202,6 +349,45 @@
         EXPECT_EQ(r.moveOn, c.moveOn);
         EXPECT_EQ(g.typed(0, c.word), r.text);
     }
+}
+
+TEST(GapDialogueTyping, AWordTypedKeyByKeySolvesItsGap)
+{
+    GapDialogueGame g;
+    g.start(Split({"Hello Llama friend"}), 3);
+    struct Case {
+        int word;
+        const char* keys;
+        const char* result;
+        bool moveOn;
+    };
+    const Case cases[] = {
+        {1, "hel", "Hel", false},      // the whole word typed, its given letter too
+        {1, "lo ", "Hello", true},
+        {2, "lama ", "Llama", true},   // only what follows the given letter
+        {3, "friend ", "friend", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const TypingResult r = TypeKeys(g, 0, c.word, QString::fromUtf8(c.keys));
+        EXPECT_EQ(r.text, QString::fromUtf8(c.result));
+        EXPECT_EQ(r.moveOn, c.moveOn);
+    }
+    EXPECT_EQ(g.check().right, 3);
+    EXPECT_TRUE(FocusOrder(g).empty());
+}
+
+TEST(GapDialogueTyping, ABoxSetBackByCheckTakesTheWholeWordAgain)
+{
+    GapDialogueGame g;
+    g.start(Split({"uno dos"}), 3);
+    TypeKeys(g, 0, 1, QStringLiteral("uno "));
+    TypeKeys(g, 0, 2, QStringLiteral("dox "));
+    ASSERT_EQ(g.check().right, 1);
+    ASSERT_EQ(g.typed(0, 2), QStringLiteral("d"));
+    EXPECT_EQ(TypeKeys(g, 0, 2, QStringLiteral("dos ")).text, QStringLiteral("dos"));
+    EXPECT_EQ(g.check().right, 2);
+    EXPECT_EQ(g.state(0, 2), GapState::Solved);
 }
 
 TEST(GapDialogueCheck, RightWordsAreSolvedWrongOnesGoBackToTheirFirstLetter)
@@ -234,8 +420,29 @@
     r = g.check();
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(g.state(1, 1), GapState::Given);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(g.labelText(1, 1), QStringLiteral("cuatro ")) << "the learner still reads the whole word";
     r = g.check();
     EXPECT_EQ(r.right, 3);
+}
+
+TEST(GapDialogueCheck, FreeWordGivesEveryGapInOrderAndNoneIsRight)
+{
+    GapDialogueGame g;
+    g.start(Split({"uno dos", "y tres"}), 3);
+    g.type(0, 2, QStringLiteral("dox"), 0, Lower);   // a wrong try does not keep a word from being given
+    const std::vector<std::pair<int, int>> order = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [line, word] : order) {
+        const GapPlace given = g.freeWord();
+        ASSERT_EQ(given.line, line);
+        ASSERT_EQ(given.word, word);
+        EXPECT_EQ(g.state(line, word), GapState::Given);
+        EXPECT_EQ(g.shownWord(line, word), g.word(line, word));
+    }
+    EXPECT_FALSE(g.freeWord().valid());
+    const CheckResult r = g.check();
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.right, 0);
 }
 
 TEST(GapDialogueCheck, TheMessages)
@@ -283,6 +490,31 @@
     g.type(0, 4, QStringLiteral("dd"), 0, Lower);
     g.check();
     EXPECT_EQ(g.nextOpenGap(0, 1).line, 2);
+}
+
+TEST(GapDialogueFocus, TheFocusGoesThroughTheOpenGapsOfEachLevel)
+{
+    struct Case {
+        int level;
+        std::vector<std::pair<int, int>> gaps;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{0, 1}, {0, 4}, {2, 1}}},
+        {2, {{0, 1}, {0, 4}, {0, 5}, {1, 2}, {2, 1}}},
+        {3, {{0, 1}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {2, 1}}},
+    };
+    GapDialogueGame g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        g.start(Split({"aa b cc dd ee", "f gg", "hh"}), c.level);
+        EXPECT_EQ(FocusOrder(g), c.gaps);
+        EXPECT_EQ(g.gapCount(), static_cast<int>(c.gaps.size()));
+    }
+    // Given words are passed over, and so is a line without words.
+    g.start(Split({"hola amigo", "...", "bien"}), 3);
+    g.freeWord();
+    EXPECT_EQ(FocusOrder(g), (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
 }
 
 TEST(GapDialogueLayout, LinesShrinkAPointAtATimeAndStopAtAFloor)
@@ -306,6 +538,7 @@
     const LoadedLine loaded = LoadLine(g, 0, 20, width);
     EXPECT_DOUBLE_EQ(loaded.fontSize, 20);
     EXPECT_DOUBLE_EQ(loaded.boxWidths[1], 500);
+    EXPECT_DOUBLE_EQ(loaded.boxWidths[2], 0) << "amigo is no gap";
     const LinePlaces p = PlaceLine(g, 0, 20, 1200, 11000, loaded.boxWidths, width);
     EXPECT_DOUBLE_EQ(p.boxLeft[1], 1200);
     EXPECT_DOUBLE_EQ(p.labelLeft[1], 1700);
@@ -329,4 +562,95 @@
     EXPECT_DOUBLE_EQ(floor.fontSize, kSmallestLineFont);
 }
 
+TEST(GapDialogueLayout, ALineShrinksOnlyAsFarAsItMust)
+{
+    // A character's width follows the size: the ten words, 60 characters with their
+    // blanks, take 300 twips a point.
+    const Measure width = [](const QString& t, double points) { return 5.0 * points * t.size(); };
+    GapDialogueGame g;
+    g.start(SplitDialogueLines({Words(10)}, kWestern), 0);
+    const std::vector<double> noBoxes(11, 0.0);
+    struct Case {
+        double room, fontSize;
+    };
+    for (const Case& c : {Case{6100, 20}, Case{5800, 19}, Case{5200, 17}, Case{2500, 8}}) {
+        SCOPED_TRACE(c.room);
+        const LinePlaces p = PlaceLine(g, 0, 20, kLineStart, kLineStart + c.room, noBoxes, width);
+        EXPECT_DOUBLE_EQ(p.fontSize, c.fontSize);
+        EXPECT_EQ(p.rows, 1);
+    }
+    // The load's pass shrinks a line only when it would run past the design's limit.
+    EXPECT_DOUBLE_EQ(LoadLine(g, 0, 20, width).fontSize, 20);
+    const Measure wide = [](const QString& t, double points) { return 12.0 * points * t.size(); };
+    const double shrunk = LoadLine(g, 0, 20, wide).fontSize;
+    EXPECT_LT(shrunk, 20);
+    EXPECT_GT(shrunk, kSmallestLineFont);
+}
+
+TEST(GapDialogueLayout, ALineTooLongAtTheFloorGoesOnInRows)
+{
+    const Measure width = [](const QString& t, double) { return 100.0 * t.size(); };
+    const double limit = kLineStart + 1850;
+    for (int level : {0, 3}) {   // every word a label, every word a box
+        GapDialogueGame g;
+        g.start(SplitDialogueLines({Words(7)}, kWestern), level);
+        const LoadedLine loaded = LoadLine(g, 0, 20, width);
+        const LinePlaces p = PlaceLine(g, 0, 20, kLineStart, limit, loaded.boxWidths, width);
+        EXPECT_DOUBLE_EQ(p.fontSize, kSmallestLineFont);
+        EXPECT_GT(p.rows, 1);
+        ASSERT_GT(p.row.size(), 7u);
+        EXPECT_EQ(p.row[1], 0);
+        EXPECT_EQ(p.row[7], p.rows - 1);
+        const std::vector<double>& left = level == 0 ? p.labelLeft : p.boxLeft;
+        for (int w = 1; w <= 7; ++w) {
+            SCOPED_TRACE("level " + std::to_string(level) + " word " + std::to_string(w));
+            EXPECT_LE(left[w] + (level == 0 ? 500 : loaded.boxWidths[w]), limit);
+            if (w == 1) continue;
+            if (p.row[w] == p.row[w - 1]) {
+                EXPECT_GT(left[w], left[w - 1]);
+            } else {
+                EXPECT_EQ(p.row[w], p.row[w - 1] + 1);
+                EXPECT_DOUBLE_EQ(left[w], kLineStart);
+            }
+        }
+    }
+}
+
+TEST(GapDialogueLayout, ASolvedOrGivenWordIsPlacedAsItsLabel)
+{
+    const Measure width = [](const QString& t, double) { return 100.0 * t.size(); };
+    for (bool solved : {true, false}) {
+        SCOPED_TRACE(solved ? "solved" : "given");
+        GapDialogueGame g;
+        g.start(Split({"hola amigo"}), 1);
+        const LoadedLine loaded = LoadLine(g, 0, 20, width);
+        if (solved) {
+            g.type(0, 1, QStringLiteral("hola"), 0, Lower);
+            g.check();
+        } else {
+            g.freeWord();
+        }
+        const LinePlaces p = PlaceLine(g, 0, 20, 1200, 11000, loaded.boxWidths, width);
+        EXPECT_FALSE(p.leadShown[1]);
+        EXPECT_DOUBLE_EQ(p.labelLeft[1], 1200);
+        EXPECT_DOUBLE_EQ(p.labelLeft[2], 1700);   // after "hola "
+    }
+}
+
+TEST(GapDialogueLayout, TheSpeakersAreSpreadEvenly)
+{
+    const Measure height = [](const QString&, double) { return 240.0; };
+    for (int lines : {1, 4, 14}) {
+        SCOPED_TRACE(lines);
+        const SpeakerBand band = SpreadSpeakers(lines, 720, 7290, height);
+        EXPECT_DOUBLE_EQ(band.fontSize, 28 - lines);
+        EXPECT_LE(band.step, 480);
+        ASSERT_EQ(band.tops.size(), static_cast<size_t>(lines));
+        for (size_t i = 1; i < band.tops.size(); ++i)
+            EXPECT_NEAR(band.tops[i] - band.tops[i - 1], band.step, 1.0);
+        // As much room above the first label as below the last.
+        EXPECT_NEAR(band.tops.front() - 720, 7290 - (band.tops.back() + band.labelHeight), 1.0);
+    }
+}
+
 } // namespace gapdialoguerules
